When `Read` rejects a register bitmap because the stored id count does not match the bits that are set, it answers false but still leaves the rejected words, number, last word and highest id in the map. Each earlier failure leaves the map empty, and the comments promise that for failures in general. Rework the reading of a stored bitmap so that any failed `Read` leaves the map as `Clear` leaves it. Otherwise code that looks at the map after a failure can take ids from damaged data. Which files are accepted, and what an accepted map holds, must stay the same.

`Read` calls `Clear` first, reads the stored values into locals, checks their bounds, reads the words into a local list and ends the checksum block. Up to that point a failure returns false with the map still empty. Then it assigns `m_Words`, `m_Number`, `m_LastWord` and `m_HighestId`, and only afterwards does it compare the stored count with the number of set bits, in `return CountIds() == count`. That comparison is a validation step like the others, but it runs after the commit.

The cause is that `CountIds` counts the bits of `m_Words` and writes the result to `m_IdsInUse`. As it stands, the only counting loop in reach of `Read` works on the member, so the words have to be in the member before they can be checked. The comment above the assignments says that a failure leaves the map as `Clear` left it, and the comment at the top of the file says that a bitmap is committed only once it has been fully read. The first of these is false for a count mismatch, and the second does not mention that a bitmap can be committed and then refused.

Take a block whose header holds count 3, number 5, last word 0 and highest id 31, followed by the single word 0x00000003, with a correct checksum. Two bits are set, so the counts disagree. Today `Read` returns false, yet `IdsInUse()` then gives 2, `LastWord()` gives 0 and `Words()` holds the rejected word. With the count checked before the commit, `Read` still returns false, but `IdsInUse()` gives 0, `LastWord()` gives -1 and `Words()` is empty.

The same block with a stored count of 2 is valid. Today `Read` returns true with `m_IdsInUse` set to 2 by `CountIds`. In the reworked version the bit count equals the stored count, so I can assign the stored count to `m_IdsInUse` directly, and the result is again 2. Nothing changes for an accepted bitmap, because the two numbers are known to be equal by the time the members are assigned.

The smallest remedy would be to call `Clear` again when the comparison fails. I prefer not to do that, because it keeps the order of commit first and validate later, and every check added after the assignments would need its own cleanup. Holding the stored values apart until all checks have passed makes the promise follow from the structure of `Read`: there is one place where the members are filled, and no failure path comes after it.

So I gather the stored values in a small file-local struct, `CStoredRegMap`, with the count, the number, the last word, the highest id and the words. It replaces the four loose locals and the separate word list, and it makes clear which values come from the file and have not been accepted yet. The bounds move to `HeaderInBounds`, written as the conditions that must hold instead of the ones that must not. Everything stays in an unnamed namespace, so the class declaration does not change.

Inverting the bounds needs care. Today a count above `kBioLegacyNoRecord` fails, so the count may be equal to it, while a number equal to it fails, so the number must be strictly smaller. The last word runs from -1 to `kMaxLastWord` and the highest id from -1 to `kMaxId`, all ends included. `CanSupply` stays in `Read` and is evaluated only after the bounds hold. The multiplication by four therefore never sees a last word below -1, and the word list is still allocated only once the archive is known to have enough bytes left.

The counting loop becomes `CountBits`, which takes a list and returns a number without touching any member. `CountIds` calls it on `m_Words` and stores the result in `m_IdsInUse`. `CountIds` is public, so it keeps both its return value and that side effect. With one shared loop, the check in `Read` and the member function cannot drift apart in how they count.

The order of archive operations has to stay as it is: the two expected bytes, the start of the block, the four header values, the words and the end of the block. I compare the counts after `EndBlock`, as today, so a file with a wrong count leaves the archive at the same position as before. An empty bitmap, with last word -1, highest id -1 and count 0, still passes: the word list has length 0, `CountBits` returns 0 and `Read` returns true.

The only difference a caller can notice is the content of the map after a count mismatch. The importers walk the ids with `NextId` until it gives `kBioLegacyNoRecord`, and the fuzz harness has a similar loop. They probably stop when `Read` fails, though that still has to be checked. After this change, a caller that does go on finds an empty map and not ids from a refused one. I do not expect any code to depend on the leftovers, since the comment already promises that they are not there.

A test should feed `Read` a well-formed block with a wrong count and check that it returns false, that `IdsInUse()` is 0, that `LastWord()` is -1 and that `Words()` is empty. It is worth filling the map with `SetWords` beforehand, so that the test also shows that the earlier content is gone. A companion case with the correct count should confirm that the words, the last word and the number of ids come through as stored. Cases at the exact bounds, such as number 1048575 accepted and 1048576 refused, would guard the inverted conditions.

@@ -1,13 +1,43 @@
 /*
  * Holds the bitmap of ids in use for a register and answers membership and next-id queries. Read
- * validates a stored bitmap and commits it only once it has been fully read; SetWords builds a
- * bitmap in memory.
+ * validates a stored bitmap and commits it only once every check on it has passed; SetWords
+ * builds a bitmap in memory.
  */
 #include "biolegacydataimport_regmap.h"
 
 #include "biolegacydataimport_archive.h"
 
 #include <bit>
+
+namespace {
+
+// A bitmap as the file stores it, held apart from the map until every check on it has passed.
+struct CStoredRegMap
+{
+    quint32 count = 0;
+    quint32 number = 0;
+    qint32 lastWord = -1;
+    qint32 highestId = -1;
+    QList<quint32> words;
+};
+
+quint32 CountBits(const QList<quint32> &words)
+{
+    quint32 count = 0;
+    for (const quint32 word : words)
+        count += quint32(std::popcount(word));
+    return count;
+}
+
+// A last word or highest id of -1 belongs to an empty bitmap and is allowed.
+bool HeaderInBounds(const CStoredRegMap &stored)
+{
+    return stored.count <= quint32(kBioLegacyNoRecord) && stored.number < quint32(kBioLegacyNoRecord)
+        && stored.lastWord >= -1 && stored.lastWord <= CBioLegacyDataImport_RegMap::kMaxLastWord
+        && stored.highestId >= -1 && stored.highestId <= CBioLegacyDataImport_RegMap::kMaxId;
+}
+
+} // namespace
 
 void CBioLegacyDataImport_RegMap::Clear()
 {
@@ -30,11 +60,8 @@
 
 quint32 CBioLegacyDataImport_RegMap::CountIds()
 {
-    quint32 count = 0;
-    for (const quint32 word : m_Words)
-        count += quint32(std::popcount(word));
-    m_IdsInUse = count;
-    return count;
+    m_IdsInUse = CountBits(m_Words);
+    return m_IdsInUse;
 }
 
 bool CBioLegacyDataImport_RegMap::Contains(qint32 id) const
@@ -68,33 +95,31 @@
 bool CBioLegacyDataImport_RegMap::Read(CBioLegacyDataImport_Archive &archive)
 {
     Clear();
-    quint32 count = 0;
-    quint32 number = 0;
-    qint32 lastWord = 0;
-    qint32 highestId = 0;
+    CStoredRegMap stored;
     if (!archive.ExpectByte(0x8E) || !archive.ExpectByte(0) || !archive.BeginBlock())
         return false;
-    if (!archive.ReadDWord(count) || !archive.ReadDWord(number) || !archive.ReadSignedDWord(lastWord)
-        || !archive.ReadSignedDWord(highestId))
+    if (!archive.ReadDWord(stored.count) || !archive.ReadDWord(stored.number)
+        || !archive.ReadSignedDWord(stored.lastWord) || !archive.ReadSignedDWord(stored.highestId))
         return false;
     // Bounds are checked, and CanSupply confirms that four bytes per word remain, before the word
     // list is allocated.
-    if (count > quint32(kBioLegacyNoRecord) || number >= quint32(kBioLegacyNoRecord) || lastWord < -1
-        || lastWord > kMaxLastWord || highestId < -1 || highestId > kMaxId
-        || !archive.CanSupply(quint64(lastWord + 1) * 4))
+    if (!HeaderInBounds(stored) || !archive.CanSupply(quint64(stored.lastWord + 1) * 4))
         return false;
-    QList<quint32> words(lastWord + 1);
-    for (quint32 &word : words) {
+    stored.words.resize(stored.lastWord + 1);
+    for (quint32 &word : stored.words) {
         if (!archive.ReadDWord(word))
             return false;
     }
     if (!archive.EndBlock())
         return false;
-    // The members are set only after the block ends; a failure leaves the map as Clear left it.
-    m_Words = words;
-    m_Number = number;
-    m_LastWord = lastWord;
-    m_HighestId = highestId;
     // The stored count must equal the number of bits actually set.
-    return CountIds() == count;
+    if (CountBits(stored.words) != stored.count)
+        return false;
+    // The members are set only after the last check; a failure leaves the map as Clear left it.
+    m_Words = stored.words;
+    m_IdsInUse = stored.count;
+    m_Number = stored.number;
+    m_LastWord = stored.lastWord;
+    m_HighestId = stored.highestId;
+    return true;
 }
